Closing the dialog can lose the user's settings without a word when the per-user profile folder is missing. If that folder was in use at start and has since been deleted or moved away, the save gives up and writes nothing. A first save into the profile also fails when more than the last level of the per-user configuration folder is missing, for example when $XDG_CONFIG_HOME names a nested path that does not exist yet. In both cases the missing folders should come into being and the settings should be saved there. Merely looking up the profile location must still create nothing.

There are two gaps, and both end with the same silent loss. The first is in `settings_save`. When `use_profile_ini` is set, it forms the path with `profile_ini_path(path, 0)`. The 0 means that nothing may be created, so a profile folder that has disappeared since the start makes the call return 0. `formed` is then 0 and the function returns before it tries any write. The routines report nothing, so the user only finds out at the next start.

The second gap is in `profile_ini_path` itself. With `create` set, it makes the per-user configuration folder with one `platform_create_folder` call and the profile folder with another. That service creates a single folder and requires the parent to exist. This is enough for a fresh account where only `.config` is missing under the home folder, but not for an `$XDG_CONFIG_HOME` that lies two or more missing levels deep.

Take a session that starts with the profile folder present and has it deleted before the dialog closes. Today `profile_ini_path(path, 0)` finds no folder and returns 0, and the save stops there. If the save passes 1 instead, the folder is created, the path to the settings file is formed and `write_settings_file` gets its chance. Passing 1 whenever the profile is in use is right, because that folder is already the save's destination. The library folder branch keeps its call unchanged.

For the second gap, take `$XDG_CONFIG_HOME` set to `/home/u/sync/cfg` where only `/home/u` exists. Today `platform_create_folder` is asked for `/home/u/sync/cfg`, fails because `sync` is missing, and `profile_ini_path` returns 0. I want a small helper that tries the requested folder first. If that fails, the helper cuts the path at its last separator, ensures that the parent exists by calling itself, restores the separator and tries again. Here it creates `sync`, then `cfg`, then `dsp_redozer`, and the function returns 1 with the full path in the buffer.

I prefer working upwards from the requested folder to walking down from the root. A downward walk would test prefixes that are not folders in their own right, such as the server part of a Windows network path, and could fail where a single creation succeeds today. Trying the requested folder first also means that an ordinary case needs no more than the creations it needs now. Since the helper covers every missing level, the separate step for the per-user folder becomes unnecessary: I can append `profile_folder_name` first and ensure the whole folder path in one go. As a side benefit, a path too long for the folder name is now rejected before any folder has been created.

Some edge cases shape the helper. A configuration path with a trailing separator produces a doubled separator, and cutting there can yield a parent that names the same folder as the next cut. Another process may also create the folder between the check and the creation. For both reasons the last step has to accept a folder that already exists, and not insist on creating it. The recursion stops when no separator is left or when the only one left is the leading one, so it never cuts the path down to an empty string. If a regular file or missing permission blocks the way, the retry fails as well and the result is still 0. Folders already made above the blocked level then stay behind, which I accept because they are empty and harmless.

With `create` equal to 0, the function must remain a pure check: a missing folder gives 0 and nothing appears on disk. Loading probably relies on this to choose between the two locations, and the tests call it that way on a missing profile. The signature and the return values do not change, so callers need no adjustment.

A test should set the configuration folder to a path with two missing levels, check that `create` 0 returns 0 and leaves the disk alone, then that `create` 1 returns 1 and the folder exists. A second test should set `use_profile_ini` to 1, delete the profile folder, call `settings_save` and expect the settings file to be there. A third should place a regular file where a parent folder would go and expect 0.

@@ -4,6 +4,8 @@
 //
 // Every routine returns 1 for success and 0 for failure; nothing is reported.
 // A failing read or write leaves the settings in memory as they are.
+// Only saving creates folders: a profile folder that is missing when it is to
+// be written is made, together with the missing folders above it.
 #include "settings/settings_file.h"
 
 #include <cctype>
@@ -66,18 +68,37 @@
     return replace_file_name(buffer, size, settings_file_name);
 }
 
+// Makes sure the folder at path exists, creating the missing folders above it
+// first: platform_create_folder needs an existing parent. The path is cut at
+// its last separator while the parent is made and is whole again on return.
+// Returns 1 when the folder exists at the end.
+static int create_folder_with_parents(char* path) {
+    if (platform_folder_exists(path) || platform_create_folder(path)) return 1;
+    char* separator = strrchr(path, path_separator);
+    if (separator == nullptr || separator == path) return 0;
+    *separator = '\0';
+    int parent_exists = create_folder_with_parents(path);
+    *separator = path_separator;
+    if (!parent_exists) return 0;
+    // The folder may be there by now: made by another process, or the same one
+    // as its parent when the path holds a doubled or trailing separator.
+    return platform_folder_exists(path) || platform_create_folder(path) ? 1 : 0;
+}
+
 int profile_ini_path(char* buffer, int create) {
     if (buffer == nullptr) return 0;
     buffer[0] = '\0';
     if (!platform_user_config_folder(buffer, ini_path_size)) return 0;
-    // The per-user folder itself may be missing on a fresh POSIX account.
-    if (create && !platform_folder_exists(buffer) && !platform_create_folder(buffer)) return 0;
     const char separator[2] = {path_separator, '\0'};
     if (!append_text(buffer, ini_path_size, separator) ||
         !append_text(buffer, ini_path_size, profile_folder_name))
         return 0;
-    if (!platform_folder_exists(buffer)) {
-        if (!create || !platform_create_folder(buffer)) return 0;
+    // The per-user folder itself may be missing on a fresh POSIX account, and
+    // so may folders above it when $XDG_CONFIG_HOME names a nested path.
+    if (create) {
+        if (!create_folder_with_parents(buffer)) return 0;
+    } else if (!platform_folder_exists(buffer)) {
+        return 0;
     }
     if (!append_text(buffer, ini_path_size, separator) ||
         !append_text(buffer, ini_path_size, settings_file_name))
@@ -326,7 +347,9 @@
 void settings_save() {
     char path[ini_path_size];
     int use_profile = settings.use_profile_ini;
-    int formed = use_profile ? profile_ini_path(path, 0) : dll_folder_ini_path(path, ini_path_size);
+    // The profile folder was there at the start but may have gone since: it is
+    // made again rather than losing the settings.
+    int formed = use_profile ? profile_ini_path(path, 1) : dll_folder_ini_path(path, ini_path_size);
     if (!formed) return;
     if (write_settings_file(path)) return;
 
